The Brenner quality tests hardly look at real colour. The colour frames in the blur series are made from grey images, so blue, green and red are equal and a mix-up of the channels would go unnoticed. The series also has no four-channel frames. Please cover coloured pixels in line sampling, in three- and four-channel images, including averaging across a line and a missing converter. Also check that the contents of the fourth channel have no influence on a frame's quality, in plain frames and in the blur series, including its pool and inline comparison.

The BlurSeries fixture keeps two vectors of frames per series, grey and bgr, and the colour ones come from test::toBgr(blurred). That function takes a grey image, so each pixel has the same value in blue, green and red. The pairStripes helper is similar in spirit: it makes a CV_8UC3 image, but its columns only alternate between 0 and 100.

Equal channels hide a whole class of mistakes. The default PixelConverter weighs blue by 28, green by 151 and red by 77, and shifts the sum right by 8. These factors add up to 256, so a grey pixel always comes back as itself. A pixel of 200, 200, 200 gives 51200 >> 8, which is 200, and it still gives 200 if blue and red are read in the wrong order. A check built on such pixels shows that a conversion happens, but not that it reads the right bytes.

The second gap is the fourth channel. The sampling functions accept BGRA as well as BGR, and a TestFrame with four channels hands out its input as the BGRA colour image. The pixel stride differs there, and the fourth byte has to be ignored. The blur series has no frame of that kind, so qualities() never sends one through the comparison between pool and inline runs.

I want test images whose expected values I can work out by hand. A helper for coloured vertical stripes does that: one blue, one green, one red and one white, repeated across the image, with the stripe width as an argument. Width 1 suits the sampling tests, where each column should be its own colour. Width 2 suits whole frames, because at 1280 x 720 rows are read every second pixel and each stripe is then hit once.

I pick the colour values with some care. Blue 128 gives 3584 >> 8, which is 14. Green 90 gives 13590 >> 8, which is 53, and red 100 gives 7700 >> 8, which is 30. White stays 255. The three coloured results are distinct, and none of them sits just below the next integer, so the numbers do not hang on a rounding detail that these tests are not about. With blue and red exchanged, the same pixels would read 38 and 10 instead of 14 and 30, so the row check would fail at once.

For four channels I derive the image from the three-channel one and fill the fourth channel with 37 * x + 11 * y, cut to a byte. test::toBgra would be shorter, but it starts from a grey image, so it cannot carry the coloured stripes, and it probably gives one constant alpha everywhere. A constant is weak here. The measure is built on differences between neighbouring samples, and a constant offset vanishes in a difference, whereas a value that changes from pixel to pixel does not.

The sampling test then runs the same expectations over both images. Row 1 must read 14, 53, 30, 255 and column 1 must read 53 three times. With a half-width of 1, column 1 averages 14, 53 and 30, whose sum of 97 gives 32 in integer division. Column 3 is at the right border, so its outer neighbour is clamped to the column itself and the result is (30 + 255 + 255) / 3 = 180.

sampleRowProfile takes a half-width too, and its averaging runs up and down instead of left and right. I do not need a second picture for it, because cv::transpose turns the stripes into rows. Row 1 of the turned image then gives 32 again, and row 0 gives (14 + 14 + 53) / 3 = 27 with the clamp at the upper border. Both axes and both borders are then tied to numbers that differ from each other.

averageConvertedBgr and averageConvertedBgra are declared as the mean of the converted values, with integer division by 3. I call them directly with points spread over several rows. Red, red and green give 113 / 3, which must come out as 37 and not 38, so truncation is pinned down. Blue, green and white give 322 / 3 = 107, which covers a large value next to small ones.

A colour image without a converter should yield no samples, according to the contract of the sampling functions. I start from a profile that already holds three samples, because an empty one could not show whether the old content is cleared. I check the values and the points, for rows and columns, with three and four channels.

At the level of whole frames I deliberately do not write down an absolute number for coloured stripes. Which converter the estimator applies to a colour frame is its own decision. It is probably the default one, but BrennerQualityEstimator does not promise that, and a hand-computed figure would fix it by accident. What must hold with any converter is that the fourth byte has no effect. So I compare the BGRA estimate with the BGR estimate of the same pixels, at 640 x 480, 1280 x 720 and 320 x 240. I also require a positive result, so that two zeros cannot pass as agreement.

These comparisons can be exact. BrennerRangeTask reports its sum and count as 64-bit integers, and equal samples give equal integers, after which both frames go through the same scaling. EXPECT_EQ on the doubles is therefore right, and a tolerance would only blur the statement.

In BlurSeries I add a third vector next to bgr, filled from the same blurred image with the varying fourth channel. A separate test requires each of these frames to match its BGR partner at every blur step. I prefer this to adding the vector to the loop that checks the falling quality, because equality with BGR already implies the same strict fall, and a mismatch points directly at the fourth channel. The fixture loses nothing, since the grey and BGR frames stay as they are.

Including the new frames in qualities() brings them into the pool comparison. With six series and the three blur levels that the step of 2 selects, the result grows from 36 values to 54. Both sides of that comparison come from the same function, so the expectation itself needs no change. The price is more memory for the fixture and more estimates per run, which seems acceptable for a suite that builds its frames once. The fixture comments that speak of grey and BGR frames have to mention BGRA as well.

@@ -57,6 +57,28 @@
 double estimate(const ImageFrameBase& frame, bool useThreadPool = true, cv::Mat* debug = nullptr) {
     BrennerQualityEstimator estimator(useThreadPool);
     return estimator.estimateQuality(frame, debug);
+}
+
+// Vertical stripes `width` pixels wide in blue, green, red and white, over and over. The default
+// converter weighs blue, green and red by 28, 151 and 77 and shifts right by 8, so the stripes
+// read 14, 53, 30 and 255.
+cv::Mat colourStripes(int rows, int cols, int width) {
+    const cv::Scalar colours[] = {cv::Scalar(128, 0, 0), cv::Scalar(0, 90, 0), cv::Scalar(0, 0, 100),
+                                  cv::Scalar(255, 255, 255)};
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int x = 0; x < cols; ++x) image.col(x).setTo(colours[(x / width) % 4]);
+    return image;
+}
+
+// The same pixels as BGRA. The fourth channel changes from pixel to pixel, so reading it by mistake
+// would disturb the differences.
+cv::Mat withVaryingAlpha(const cv::Mat& bgr) {
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (int y = 0; y < bgra.rows; ++y) {
+        for (int x = 0; x < bgra.cols; ++x) bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>(37 * x + 11 * y);
+    }
+    return bgra;
 }
 
 // Columns alternating in pairs: 0, 0, 100, 100, 0, 0, ... (constant down each column).
@@ -190,6 +212,66 @@
     }
 }
 
+TEST(LineSampling, ColouredPixelsAreReadInBgrOrder) {
+    const cv::Mat bgr = colourStripes(3, 4, 1);
+    PixelConverter converter;
+    LineProfile profile;
+    for (const cv::Mat& image : {bgr, withVaryingAlpha(bgr)}) {
+        SCOPED_TRACE(std::to_string(image.channels()) + " channels");
+        // With blue and red exchanged the first and third values would be 38 and 10.
+        sampleRowProfile(image, 1, 1.0f, profile, &converter, 0);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{14, 53, 30, 255}));
+        sampleColumnProfile(image, 1, 1.0f, profile, &converter, 0);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{53, 53, 53}));
+
+        // Across the line: (14 + 53 + 30) / 3, and (30 + 255 + 255) / 3 at the right border.
+        sampleColumnProfile(image, 1, 1.0f, profile, &converter, 1);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{32, 32, 32}));
+        sampleColumnProfile(image, 3, 1.0f, profile, &converter, 1);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{180, 180, 180}));
+
+        // Turned, the stripes are rows; the upper border gives (14 + 14 + 53) / 3.
+        cv::Mat turned;
+        cv::transpose(image, turned);
+        sampleRowProfile(turned, 1, 1.0f, profile, &converter, 1);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{32, 32, 32}));
+        sampleRowProfile(turned, 0, 1.0f, profile, &converter, 1);
+        EXPECT_EQ(profile.values, (std::vector<int32_t>{27, 27, 27}));
+    }
+}
+
+TEST(LineSampling, MeanOfThreeColouredPixelsIsTruncated) {
+    const cv::Mat bgr = colourStripes(3, 4, 1), bgra = withVaryingAlpha(bgr);
+    PixelConverter converter;
+    // Red, red, green: 113 / 3. Blue, green, white: 322 / 3.
+    const cv::Point red(2, 0), red2(2, 1), green(1, 2), blue(0, 1), white(3, 2);
+    EXPECT_EQ(averageConvertedBgr(converter, bgr, red, red2, green), 37);
+    EXPECT_EQ(averageConvertedBgra(converter, bgra, red, red2, green), 37);
+    EXPECT_EQ(averageConvertedBgr(converter, bgr, blue, green, white), 107);
+    EXPECT_EQ(averageConvertedBgra(converter, bgra, blue, green, white), 107);
+}
+
+TEST(LineSampling, ColourWithoutConverterGivesNoSamples) {
+    const cv::Mat bgr = colourStripes(3, 4, 1);
+    for (const cv::Mat& image : {bgr, withVaryingAlpha(bgr)}) {
+        // Filled profiles show that the old samples are dropped too.
+        LineProfile column = profileOf({1, 2, 3}), row = profileOf({1, 2, 3});
+        sampleColumnProfile(image, 1, 1.0f, column, nullptr, 0);
+        sampleRowProfile(image, 1, 1.0f, row, nullptr, 0);
+        EXPECT_TRUE(column.values.empty() && column.points.empty()) << image.channels();
+        EXPECT_TRUE(row.values.empty() && row.points.empty()) << image.channels();
+    }
+}
+
+TEST(BrennerQualityEstimator, TheFourthChannelDoesNotCount) {
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(320, 240)}) {
+        const cv::Mat bgr = colourStripes(size.height, size.width, 2);
+        const double quality = estimate(TestFrame(bgr));
+        EXPECT_GT(quality, 0.0) << size.width;
+        EXPECT_EQ(estimate(TestFrame(withVaryingAlpha(bgr))), quality) << size.width;
+    }
+}
+
 TEST(BrennerQualityEstimator, AtTheReferenceSizeTheResultIsThePlainMean) {
     // Rows read 0,0,100,100,...: every second difference is +-100; columns are flat.
     TestFrame frame(pairStripes(480, 640));
@@ -307,17 +389,18 @@
 }
 
 // Symbols on camera-sized canvases, blurred more and more; each as native grey
-// (camera luma) and as a BGR colour frame.
+// (camera luma), as a BGR colour frame and as a BGRA one whose fourth channel varies.
 class BlurSeries : public ::testing::Test {
 protected:
     struct Series {
         std::string name;
         std::vector<std::unique_ptr<TestFrame>> grey; // increasing blur
         std::vector<std::unique_ptr<TestFrame>> bgr;
+        std::vector<std::unique_ptr<TestFrame>> bgra; // the pixels of bgr
     };
 
     // The frames are built once for the suite: 3 canvases x 2 symbols, each with 5 blur levels as
-    // grey and BGR frames. A symbol whose module matrix comes back empty is skipped, and the size
+    // grey, BGR and BGRA frames. A symbol whose module matrix comes back empty is skipped, and the size
     // check in the first test would then fail.
     static void SetUpTestSuite() {
         const cv::Size canvases[] = {{640, 480}, {1280, 720}, {1920, 1080}};
@@ -350,6 +433,7 @@
                     const cv::Mat blurred = test::blur(sharp, sigma);
                     series->grey.push_back(std::make_unique<TestFrame>(blurred));
                     series->bgr.push_back(std::make_unique<TestFrame>(test::toBgr(blurred)));
+                    series->bgra.push_back(std::make_unique<TestFrame>(withVaryingAlpha(test::toBgr(blurred))));
                 }
                 series_.push_back(std::move(series));
             }
@@ -365,6 +449,7 @@
             for (size_t i = 0; i < series->grey.size(); i += 2) {
                 out.push_back(estimate(*series->grey[i], useThreadPool));
                 out.push_back(estimate(*series->bgr[i], useThreadPool));
+                out.push_back(estimate(*series->bgra[i], useThreadPool));
             }
         }
         return out;
@@ -396,6 +481,17 @@
     }
 }
 
+TEST_F(BlurSeries, BgraFramesMatchTheirBgrFrames) {
+    ASSERT_FALSE(series_.empty());
+    for (const auto& series : series_) {
+        ASSERT_EQ(series->bgra.size(), series->bgr.size());
+        // Equal samples give equal integer sums and counts, so the doubles must be identical.
+        for (size_t i = 0; i < series->bgr.size(); ++i) {
+            EXPECT_EQ(estimate(*series->bgra[i]), estimate(*series->bgr[i])) << series->name << " blur step " << i;
+        }
+    }
+}
+
 TEST_F(BlurSeries, PoolAndInlineResultsAreBitIdentical) {
     ASSERT_EQ(ThreadPool::instance(), nullptr);
     // The reference values are computed with no pool, hence inline.
